The tokenizer tests cannot notice state that an earlier split leaves behind. The split table gives each row a new tokenizer, so the rows where splitting fails find no tokens whether or not SetString discards old ones. Where a tokenizer is split again, an indexed read moves the cursor first and hides a cursor that was not reset. Please make the tests fail if old tokens, old integers or an old cursor position survive another SetString, while still covering new tokenizers. A table failure should show which starting state it concerns, and a wrong token count should not stop the remaining rows.

SetString promises more than a correct list of pieces. By its header it replaces the text and the tokens, resets the cursor and returns true when a split took place. The replacing and the resetting only mean something on a tokenizer that has already been used, and that is where the present checks are weak. They would pass for a SetString that forgets part of this work.

SplitTable is the clearest case. It constructs a CStringTokenizer inside the loop, so each row starts with no tokens and the cursor at the start. For the row with delimiter "" and text "a:b", the table expects false and an empty token list. Suppose SetString returned false early and left its token vector alone. On a new tokenizer GetCount would still give 0 and GetToken(0) would still give kDefaultFallback, so the row passes although the comment above the table says that such a text ends with no tokens.

If the same row starts from a tokenizer that has already split "p:q:r:s", the result differs. Under that faulty SetString, GetCount gives 4 where the row expects 0, and the check fails. With a SetString that keeps its promise, the count is 0 and both the cursor read and the indexed read give the fallback. I use four tokens for the earlier split because no row of the table yields four, so a list that was not replaced always has the wrong size.

The cursor has a similar blind spot in the delimiter test. GetToken(1) returns "b,c" and leaves the cursor at 2, then SetString splits "a:b,c" at the comma. The next read is GetToken(0), which gives "a:b" and itself moves the cursor to 1, so the following GetToken(-1) gives "c" whatever SetString did. If I put a GetToken(-1) directly after the split, it gives "a:b" when the cursor was reset, and the fallback text when it still stands at 2. The two existing reads stay after it, because they still pin down the indexed access.

For the same reason, the order of reads matters in the table check. I read all tokens of a row with -1 first, then one more with -1 to reach the fallback, and only then go through the indexes. The earlier split is followed by GetToken(1), which leaves the cursor at 2, so a missing reset shows up at the first read of any row that has tokens. For a row without tokens the cursor read gives the fallback either way, so there it is the count that catches a leftover.

I do not want to swap the new tokenizer for a used one, because that would give up the coverage of a first split. Each row therefore runs twice, once in each state. Sharing a single tokenizer across the whole table is shorter, but then the starting state of a row depends on the row before it. The row with the empty delimiter directly follows the row with the empty text, so it would start with no tokens and prove nothing about leftovers. Preparing the used tokenizer anew for each row avoids that dependence on order.

Running the same checks twice calls for a function, and I name it CheckSplit. It brings a useful side effect: ASSERT_EQ returns from the function that contains it. Today a wrong count ends the whole SplitTable test, whereas inside CheckSplit it only ends the check of that row in that state. The size check has to stay an assertion, since comparing tokens after a wrong count adds only noise. The failure text gains "fresh" or "reused" in front of the row's text, and the fallback check, which has no label at present, gets the same one.

In the running-read test the last read uses INT32_MAX, far past the two tokens. I split "p:q" on the same tokenizer right after it and expect "p" from the cursor. I deliberately make no cursor read between the INT32_MAX read and the new split, because index + 1 does not fit in an int32_t there and the tests should not fix what that position means. After SetString the position is well defined again.

The integer test needs its own check, because an old token would surface there as a plausible number. After the long list, I split "5" and expect 5 at index 0 and 0 at index 1, where the earlier list holds -7. Then I pass an empty text, expect false, and expect 0 at index 0, where a leftover token would still give 5. These zeros follow from the rule that an index without a token gives 0.

The comment above the table should also say that a failed split keeps none of the earlier tokens, since the rows now check exactly that. The expectations follow from the header's description of SetString and from that comment, so I expect them to hold for the tokenizer as it stands. I still have to confirm this by running the tests, above all for the two failing rows on a used tokenizer.

@@ -26,7 +26,7 @@
 
 // Empty fields, even at either end, yield empty tokens, and trimming strips spaces, tabs, CR and
 // LF. A lone "&" is not the "&&" delimiter, and an empty text or empty delimiter fails with no
-// tokens.
+// tokens, so those of an earlier split are gone as well.
 const SplitCase kSplits[] = {
     {":", true, "a:b", true, {"a", "b"}},
     {":", true, "a::b", true, {"a", "", "b"}},
@@ -44,17 +44,34 @@
     {"", true, "a:b", false, {}},
 };
 
+// Splits the text of one row and reads the tokens through the cursor before reading them by index.
+// An indexed read moves the cursor itself and would hide one that SetString failed to reset.
+void CheckSplit(CStringTokenizer& tokenizer, const SplitCase& c, const std::string& state) {
+    const std::string row = state + " [" + c.text + "]";
+    tokenizer.SetDelimiter(c.delimiter);
+    tokenizer.SetTrim(c.trim);
+    EXPECT_EQ(tokenizer.SetString(c.text), c.split) << row;
+    ASSERT_EQ(tokenizer.GetCount(), c.tokens.size()) << row;
+    for (const std::string& token : c.tokens) {
+        EXPECT_EQ(tokenizer.GetToken(-1), token) << row;
+    }
+    EXPECT_EQ(tokenizer.GetToken(-1), kDefaultFallback) << row;
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+        EXPECT_EQ(tokenizer.GetToken(int32_t(i)), c.tokens[i]) << row << " token " << i;
+    }
+    EXPECT_EQ(tokenizer.GetToken(int32_t(c.tokens.size())), kDefaultFallback) << row;
+}
+
 TEST(StringTokenizerTest, SplitTable) {
     for (const SplitCase& c : kSplits) {
-        CStringTokenizer tokenizer;
-        tokenizer.SetDelimiter(c.delimiter);
-        tokenizer.SetTrim(c.trim);
-        EXPECT_EQ(tokenizer.SetString(c.text), c.split) << "[" << c.text << "]";
-        ASSERT_EQ(tokenizer.GetCount(), c.tokens.size()) << "[" << c.text << "]";
-        for (size_t i = 0; i < c.tokens.size(); ++i) {
-            EXPECT_EQ(tokenizer.GetToken(int32_t(i)), c.tokens[i]) << "[" << c.text << "] token " << i;
-        }
-        EXPECT_EQ(tokenizer.GetToken(int32_t(c.tokens.size())), kDefaultFallback);
+        CStringTokenizer fresh;
+        CheckSplit(fresh, c, "fresh");
+
+        // No row yields four tokens, so an earlier list that survives has the wrong size.
+        CStringTokenizer reused;
+        ASSERT_TRUE(reused.SetString("p:q:r:s"));
+        EXPECT_EQ(reused.GetToken(1), "q");
+        CheckSplit(reused, c, "reused");
     }
 }
 
@@ -73,6 +90,9 @@
     EXPECT_EQ(tokenizer.GetToken(0), "x");
     EXPECT_EQ(tokenizer.GetToken(-1), "y");
     EXPECT_EQ(tokenizer.GetToken(INT32_MAX), kDefaultFallback);
+    // A new split puts the cursor back at the first token, even after a read far past the end.
+    EXPECT_TRUE(tokenizer.SetString("p:q"));
+    EXPECT_EQ(tokenizer.GetToken(-1), "p");
 
     // A tokenizer made with text and delimiter falls back to the empty text.
     CStringTokenizer made("1,2", ",");
@@ -90,6 +110,8 @@
     EXPECT_EQ(tokenizer.GetToken(1), "b,c");
     tokenizer.SetString("a:b,c");
     ASSERT_EQ(tokenizer.GetCount(), 2u);
+    // The read of token 1 left the cursor at 2, and the second split has to reset it.
+    EXPECT_EQ(tokenizer.GetToken(-1), "a:b");
     EXPECT_EQ(tokenizer.GetToken(0), "a:b");
     EXPECT_EQ(tokenizer.GetToken(-1), "c");
 }
@@ -101,6 +123,13 @@
     // bits clamp to INT32_MAX or INT32_MIN, and index 7, past the seven tokens, gives 0.
     const int32_t expected[] = {42, -7, 3, 0, 0, INT32_MAX, INT32_MIN, 0};
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(tokenizer.GetTokenInt(i), expected[i]) << i;
+
+    // Neither a shorter text nor a failed split leaves earlier numbers behind.
+    EXPECT_TRUE(tokenizer.SetString("5"));
+    EXPECT_EQ(tokenizer.GetTokenInt(0), 5);
+    EXPECT_EQ(tokenizer.GetTokenInt(1), 0);
+    EXPECT_FALSE(tokenizer.SetString(""));
+    EXPECT_EQ(tokenizer.GetTokenInt(0), 0);
 }
 
 }  // namespace
